The photo preview tests spend much of their setup on repeated work. Every preview fixture draws and JPEG-encodes the same 640x480 photo again, and tests that need several turns in a row stop for the worker after each one. Please make this shared path cheaper, so that adding cases stays affordable, while each fixture still gets its own file with the same starting photo. Turns requested back to back should also be checked for order and final orientation, because picture size alone cannot show that they all ran. Keep the existing checks.

The hot path in these tests is the PreviewFixture constructor, together with TurnAndWait. The constructor calls WriteJpeg(path, MarkedPicture(size.width(), size.height())) each time a fixture is made. MarkedPicture builds a solid blue picture, builds a smaller red one, inserts it and copies the result into memory, and WriteJpeg then encodes that result. At the default size this is 307,200 pixels drawn and compressed per fixture, and the encoded photo is meant to be the same every time.

The size parameter suggests that the photo might vary, but its default is 640x480, and the comment above the constructor explains the turned size only in terms of that default. As far as I can tell, no test passes another size. If so, the parameter only keeps the constructor from using one prepared photo. I remove it and give the size a name, kPhotoSize, so that the generator and the checks share one value.

The second cost is in TurnAndWait. It triggers one command, takes a TransformWorker::Hold to wait for the worker, and then runs processEvents. A test that wants a flip and then a rotation pays for two waits and two rounds of events, although it examines nothing in between. TransformWorker already promises that requests run in the order they were made, and that making a Hold waits until every queued turn has run. One Hold after several triggers is therefore enough.

For the photo I encode once, into a QByteArray held by a function-local static, and each fixture writes those bytes to its own path with WriteBytes. I get the bytes by calling WriteJpeg into a temporary folder and reading the file back. Calling EncodeImage directly would avoid that one file, but it throws on failure and expects an image that is already tagged with its resolution. Going through WriteJpeg keeps the same encoder route as today, and the detour happens only once per run.

I considered sharing a whole fixture between tests, which would also save the decoding and the window. I reject it because Save writes over the photo, and turns change the document's picture, so one test would affect the next. Each PreviewFixture has its own QTemporaryDir, and that isolation should stay. Only the immutable starting bytes are shared. Shrinking the photo would be another way to save time, but the expected 480x640 sizes depend on the present dimensions.

The file name does not affect the photo's contents today, because WriteJpeg always uses the JPEG encoder whatever the extension is. Writing the prepared bytes under any name therefore keeps that behaviour. A fixture asked for a name ending in .tif still receives JPEG data, exactly as it does under the present constructor.

A failure while preparing the photo now matters more, because one failure would reach every fixture. The preparing function returns an empty array if WriteJpeg fails. initTestCase therefore checks the bytes with IsJpeg right after StartImaging. If the photo cannot be made, the run stops there with a clear cause, instead of failing later in tests about saving or layout. Calling the function there also means the encoding happens before the first real test.

For the turns, TurnAndWait takes a QList of commands, triggers them all, and then waits and processes events once. A small overload that takes a single PreviewCommand forwards to it, so calls with one command keep compiling and still mean the same thing. A braced list of two or more commands can only match the list version, so there is no ambiguity in the calls I write. Each turn still emits its own Transformed signal, so the view probably fetches the picture once per turn. What goes away is the stop between turns.

Waiting once for a group does raise a question that the present checks cannot answer, namely whether all the turns ran. In the rotation test the picture is already 480x640 after the right turn, and then two left turns follow with the comment that the size is again 480x640. If both left turns were dropped, the size would still be 480x640 and the check would pass. The size can reveal an odd number of missing quarter turns, but not an even number.

MarkedPicture already provides what is needed, since its red square starts in the top-left corner and moves with every turn. I add a helper, MarkCorner, that samples one pixel ten pixels in from each corner and names the corners where red exceeds blue. The square measures 80x60 pixels in this photo, so the sample lies well inside it in either orientation. Comparing the two channels, instead of testing exact values, leaves room for JPEG loss. If more than one corner were red, the returned text would name them all and the comparison would fail.

Here are the values for the rotation test. One right turn moves the square from the top left to the top right. The two left turns then move it to the top left and on to the bottom left. Today the final check sees only 480x640. With the new lines it also expects "bottom left", so a picture that missed both left turns would report "top right" and fail.

The test that turns leave the file alone has a similar weakness. It runs FlipVertical and RotateRight90, then compares the file's bytes with the earlier ones, and that would also hold if neither turn did anything. Grouped into one call, the flip moves the square to the bottom left and the right turn moves it to the top left, with a size of 480x640. Checking both results before comparing the bytes proves that there was a turned picture which the file did not receive.

Order deserves a table of its own. FlipVertical then RotateRight90 ends at the top left, while RotateRight90 then FlipVertical ends at the bottom right, and both give 480x640, so only the corner tells them apart. I add a row for FlipHorizontal then RotateLeft90, which ends at the top left, and one for two right turns, which gives 640x480 with the square at the bottom right. Each row also checks that the display is tall exactly when the picture is, which shows that the single round of events reached the view. These rows do add fixtures, but none of them encodes the photo again.

Finally, sharing the starting bytes needs a test that the sharing is safe. One fixture turns its photo right and saves it, and its file must then differ from the prepared bytes. A second fixture, made after the first is gone, must start with exactly those bytes, a 640x480 picture and the square at the top left. That pins the property that makes the cheaper setup acceptable: a save in one test cannot change the photo that the next test starts from.

@@ -15,11 +15,13 @@
 #include "ViewingTestSupport.h"
 
 #include <QAction>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kestor;
 
@@ -34,16 +36,52 @@
 // Compared word for word with what Save shows, so any change to the question's wording in the
 // frame must be copied here.
 const QString kQuestion = "The original Image file will be overwrite, do you want to continue ?";
+
+// Landscape, so one quarter turn gives 480x640.
+const QSize kPhotoSize(640, 480);
+
+// The JPEG file every fixture starts from. Drawing and encoding it is the dear part of a fixture,
+// so it is done once per run and each fixture only writes the bytes. Empty when the photo could
+// not be made; initTestCase checks that.
+const QByteArray& FixturePhoto() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("photo.jpg");
+        const Picture picture = MarkedPicture(kPhotoSize.width(), kPhotoSize.height());
+        return WriteJpeg(path, picture) ? FileBytes(path) : QByteArray();
+    }();
+    return bytes;
+}
+
+// Names the corner where MarkedPicture's red square stands, which tells turns apart that give the
+// same size. The samples lie well inside the square, and red is only compared with blue, so JPEG
+// losses do not matter. Empty without a picture or a square.
+QString MarkCorner(const Picture& picture) {
+    if (!picture.IsValid()) return QString();
+    const int inset = 10;
+    const int right = picture.Width() - 1 - inset;
+    const int bottom = picture.Height() - 1 - inset;
+    const auto isRed = [&picture](int x, int y) {
+        const std::vector<double> pixel = picture.Image.getpoint(x, y);
+        return pixel[0] > pixel[2];
+    };
+    QStringList corners;
+    if (isRed(inset, inset)) corners << "top left";
+    if (isRed(right, inset)) corners << "top right";
+    if (isRed(inset, bottom)) corners << "bottom left";
+    if (isRed(right, bottom)) corners << "bottom right";
+    return corners.join(", ");
+}
 
 // A browsed folder with one photo selected, and the preview over it.
 struct PreviewFixture {
     // The order matters: the photo exists before SetFolder scans the folder, SelectImage(0) picks
     // it as the only file, and the prompt is installed before any Save can ask. Showing the frame
     // gives the view a real size for DisplayRect. PictureChanged gets InfoRead so the info pane
-    // fills. The default 640x480 is landscape, so one right turn gives 480x640.
-    explicit PreviewFixture(const QString& fileName, QSize size = QSize(640, 480)) {
+    // fills. The file is the fixture's own copy of FixturePhoto, a JPEG whatever its name says.
+    explicit PreviewFixture(const QString& fileName) {
         path = folder.filePath(fileName);
-        WriteJpeg(path, MarkedPicture(size.width(), size.height()));
+        WriteBytes(path, FixturePhoto());
         doc.SetFolder(folder.path().toStdString());
         // Kept for PictureChanged below and for the info-pane test, which checks that the
         // information was read.
@@ -62,11 +100,16 @@
 
     // trigger() only hands the turn to the worker. A Hold made and dropped at once in its own
     // scope waits for the worker. processEvents then lets queued events reach the frame, so
-    // PictureSize and DisplayRect see the turn.
+    // PictureSize and DisplayRect see the turn. All commands are handed over before the wait, so
+    // a sequence costs one wait and one round of events.
+    void TurnAndWait(const QList<PreviewCommand>& commands) {
+        for (const PreviewCommand command : commands) frame->Action(command)->trigger();
+        { TransformWorker::Hold waitForTurns(worker); }
+        QCoreApplication::processEvents();
+    }
+
     void TurnAndWait(PreviewCommand command) {
-        frame->Action(command)->trigger();
-        { TransformWorker::Hold waitForTurn(worker); }
-        QCoreApplication::processEvents();
+        TurnAndWait(QList<PreviewCommand>{command});
     }
 
     // Reads the document's picture in memory, not the file, so it shows turns that were never
@@ -106,7 +149,11 @@
 private Q_SLOTS:
     // Imaging is started once, before any test, because every picture made or loaded below depends
     // on it.
-    void initTestCase() { QVERIFY(StartImaging()); }
+    // The fixtures' photo is made here too: without it no test below could mean anything.
+    void initTestCase() {
+        QVERIFY(StartImaging());
+        QVERIFY(IsJpeg(FixturePhoto()));
+    }
 
     // The rows vary both inputs. Add follows only the selection, the picture commands follow only
     // HasPicture, and FullScreen is on either way. For example, "Add with selection" has no
@@ -189,8 +236,10 @@
         QVERIFY(qAbs(display.width() * 4 / 3 - display.height()) <= 2);
 
         // Right, then left twice, is one left turn from the start, so the size is again 480x640.
-        preview.TurnAndWait(PreviewCommand::RotateLeft90);
-        preview.TurnAndWait(PreviewCommand::RotateLeft90);
+        // Only the mark shows that the two left turns ran: it goes from top right to bottom left.
+        QCOMPARE(MarkCorner(preview.doc.GetPicture()), QString("top right"));
+        preview.TurnAndWait({PreviewCommand::RotateLeft90, PreviewCommand::RotateLeft90});
+        QCOMPARE(MarkCorner(preview.doc.GetPicture()), QString("bottom left"));
         QCOMPARE(preview.PictureSize(), QSize(480, 640));
     }
 
@@ -199,9 +248,59 @@
     void rotatingLeavesTheFileAlone() {
         PreviewFixture preview("photo.jpg");
         const QByteArray before = FileBytes(preview.path);
-        preview.TurnAndWait(PreviewCommand::FlipVertical);
-        preview.TurnAndWait(PreviewCommand::RotateRight90);
+        preview.TurnAndWait({PreviewCommand::FlipVertical, PreviewCommand::RotateRight90});
+        // Both turns did run, so there was something the file could have received.
+        QCOMPARE(preview.PictureSize(), QSize(480, 640));
+        QCOMPARE(MarkCorner(preview.doc.GetPicture()), QString("top left"));
         QCOMPARE(FileBytes(preview.path), before);
+    }
+
+    // The first two rows hold the same turns in both orders: the size is the same, the mark's
+    // corner is not.
+    void turnsAskedTogetherRunInOrder_data() {
+        QTest::addColumn<QList<PreviewCommand>>("commands");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner");
+        using C = PreviewCommand;
+        QTest::newRow("Flip Vertical, Rotate Right")
+            << QList<C>{C::FlipVertical, C::RotateRight90} << QSize(480, 640) << "top left";
+        QTest::newRow("Rotate Right, Flip Vertical")
+            << QList<C>{C::RotateRight90, C::FlipVertical} << QSize(480, 640) << "bottom right";
+        QTest::newRow("Flip Horizontal, Rotate Left")
+            << QList<C>{C::FlipHorizontal, C::RotateLeft90} << QSize(480, 640) << "top left";
+        QTest::newRow("Rotate Right twice")
+            << QList<C>{C::RotateRight90, C::RotateRight90} << QSize(640, 480) << "bottom right";
+    }
+
+    // One wait covers the whole sequence: the document has every turn and the view shows the
+    // result, tall exactly when the picture is.
+    void turnsAskedTogetherRunInOrder() {
+        QFETCH(QList<PreviewCommand>, commands);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+        PreviewFixture preview("photo.jpg");
+        preview.TurnAndWait(commands);
+        QCOMPARE(preview.PictureSize(), size);
+        QCOMPARE(MarkCorner(preview.doc.GetPicture()), corner);
+        const QRect display = preview.frame->View()->DisplayRect();
+        QCOMPARE(display.height() > display.width(), size.height() > size.width());
+    }
+
+    // The fixtures share the photo's bytes but not the file: what one saves does not reach the
+    // next.
+    void eachFixtureStartsFromTheSamePhoto() {
+        {
+            PreviewFixture first("photo.jpg");
+            QCOMPARE(FileBytes(first.path), FixturePhoto());
+            first.TurnAndWait(PreviewCommand::RotateRight90);
+            first.prompts.Answers = {QMessageBox::Yes};
+            first.frame->Save();
+            QVERIFY(FileBytes(first.path) != FixturePhoto());
+        }
+        PreviewFixture second("photo.jpg");
+        QCOMPARE(FileBytes(second.path), FixturePhoto());
+        QCOMPARE(second.PictureSize(), kPhotoSize);
+        QCOMPARE(MarkCorner(second.doc.GetPicture()), QString("top left"));
     }
 
     // No is the only answer given. A single request shows that nothing else is asked or written
